A sequence that calls `StopAllSequences`, or deactivates its own object, before reaching its first wait is not stopped. `StartSequence` still stores it and returns a live id, so it can resume on a later tick. Once the same sequence has been resumed from storage, a stop call does hold. The documented contract is that deactivating the owner ends the sequence. A stop or deactivation during the first step should end the sequence at its first wait, and `StartSequence` should return 0 for it. Sequences that nobody stops must keep their ids and their resume order.

`StartSequence` calls `sequence.Begin()` while the sequence is still only a local parameter, and it pushes an entry into `sequences_` afterwards. `StopAllSequences` works purely on entries: it empties each one and sets `stopRequested`. During the first step no entry carries the new id, so a stop made from inside that step has nothing to mark. When `Begin` returns false because the sequence has reached a wait, `StartSequence` stores it as though nothing had happened.

The resumed path already handles this. `TickSequences` moves the sequence out of its entry to run it, but the entry stays in the vector, and after `Tick` the code looks it up by id and puts the sequence back only if `stopRequested` is false. So the same coroutine body behaves differently depending on whether the stop comes before or after its first wait. The existing comment in `StopSequence` explains the flag in terms of `TickSequences` alone, which is exactly the half that works.

Take a component with no stored sequences whose next id is 1, and a coroutine that calls `StopAllSequences` and then awaits `NextFrame`. Today the loop in `StopAllSequences` runs over an empty vector, `Begin` returns false, an entry with id 1 is stored, and the caller gets 1. A later tick then runs the code after the wait. With the change, an empty entry with id 1 is present during `Begin`, the stop flags it, the entry is erased, and the caller gets 0. Nothing is left to resume, and the coroutine frame is destroyed with the parameter that owns it.

The natural remedy is to give the first step what the resumed step already has: an entry in the vector while the sequence runs outside it. `StartSequence` therefore pushes a marker entry holding an empty `Sequence`, runs `Begin`, finds the marker by id, reads its flag and erases it. A separate record of starting sequences would also work, but the stop functions would have to consult two places, and nested starts would need a stack. The entry and its flag already express the state I need.

Deactivation needs its own check. The declared contract says that deactivating the owner ends the sequence, and deactivation probably goes through `StopAllSequences`, which would flag the marker. I don't want the result of `StartSequence` to rest on that assumption, so it also asks `owner_->ActiveInHierarchy()` once `Begin` has returned. If the object is inactive by then, the sequence counts as stopped. Returning 0 fits the documented meaning of that value, since the sequence has already ended when the call returns.

Resume order needs care. If sequence 1 starts sequence 2 in its first step and both wait, today 2 is pushed first and 1 after it, so 2 is resumed first. Simply filling the marker with sequence 1 would reverse that order. I erase the marker and push the unfinished sequence at the back instead, so the vector still ends as 2 and then 1, and the two calls still return 2 and 1. The id is still taken before `Begin`, so numbering does not move either.

Erasing in `StartSequence` means the header comment's claim that the vector never shrinks under a running tick no longer holds as written, so it has to be reworded. The erase is still safe. A marker added during a tick is pushed behind the entry that is being resumed, so removing it never shifts that entry or the ones before it. Only entries behind the marker move, and both paths find their entry again by id after the step. The marker is empty, so erasing it destroys no running coroutine frame.

With two paths relying on the same lookup and the same flag, I put each into a small file-local helper template. `FindEntry` replaces the loops that search by id, and `StopEntry` does the emptying and flagging for both stop functions and carries the explanation of the flag. They are templates because `RunningSequence` is a private type of `Component`, so code outside the class cannot name it but can deduce it. That also keeps the class declaration as it is. `std::find_if` brings in `<algorithm>`.

The rest should behave as before. `SequenceRunning` still returns false for an unknown id and for an entry whose sequence is empty or done, so it answers false for a marker, just as it does today when no entry exists yet. `TickSequences` keeps its rule for putting a sequence back and still clears the flag afterwards. Callers such as the timed reward keep the returned id and treat 0 as no sequence, so a 0 for a sequence stopped in its first step suits them.

Tests should start a sequence that calls `StopAllSequences` before its first wait, then check that the id is 0, that `HasSequences` is false and that later frames never reach the code after the wait. A second case should deactivate the object in the first step, reactivate it and check the same. A third should start a nested sequence from a first step and pin the resume order. It is also worth running the first case from inside a resumed sequence, so that the marker is erased while a tick is in progress.

@@ -1,10 +1,13 @@
 /*
  * Links a component to its owner and the world, and runs the timed sequences it owns.
- * StartSequence runs a sequence to its first wait and stores it if unfinished; TickSequences
- * resumes the stored ones and erases those that are done. Stopping only empties an entry, so the
- * vector never shrinks under a running tick.
+ * StartSequence runs a sequence to its first wait, with an empty marker entry in its place, and
+ * stores it if it is unfinished and was not stopped meanwhile; TickSequences resumes the stored
+ * ones and erases those that are done. Stopping only empties and flags an entry. Under a running
+ * tick only markers are erased, and they lie behind the entry being resumed.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +16,20 @@
 namespace platform {
 namespace {
 SequenceId gNextSequenceId = 0;
+
+// The entry with this id, or end(). Templates, because the entry type is private to Component.
+template <class Entries>
+auto FindEntry(Entries& entries, SequenceId id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// A sequence that is running a step is held outside its entry, so emptying the entry is not
+// enough; the flag keeps StartSequence and TickSequences from storing it after the step.
+template <class Entry>
+void StopEntry(Entry& entry) {
+  entry.sequence = Sequence();
+  entry.stopRequested = true;
+}
 }
 
 Component::~Component() {
@@ -42,33 +59,35 @@
   if (!sequence.Valid()) return 0;
   // Pre-increment makes the first id 1, leaving 0 to mean that nothing was started.
   const SequenceId id = ++gNextSequenceId;
-  if (sequence.Begin()) return 0;
+  // The marker gives a stop made during the first step an entry to flag.
+  sequences_.push_back({id, Sequence()});
+  const bool done = sequence.Begin();
+  // The first step may also have deactivated the object, which ends its sequences.
+  bool stopped = !owner_->ActiveInHierarchy();
+  const auto marker = FindEntry(sequences_, id);
+  if (marker != sequences_.end()) {
+    stopped = stopped || marker->stopRequested;
+    sequences_.erase(marker);
+  }
+  if (done || stopped) return 0;
+  // Stored at the back, so sequences started by the first step are resumed before this one.
   sequences_.push_back({id, std::move(sequence)});
   if (!inSequenceList_) World::Current().AddSequenceOwner(*this);
   return id;
 }
 
 void Component::StopSequence(SequenceId id) {
-  for (auto& s : sequences_)
-    if (s.id == id) {
-      s.sequence = Sequence();
-      // A sequence that stops itself has been moved out of its entry, so emptying the entry is not
-      // enough; this flag keeps TickSequences from putting it back.
-      s.stopRequested = true;
-    }
+  const auto entry = FindEntry(sequences_, id);
+  if (entry != sequences_.end()) StopEntry(*entry);
 }
 
 void Component::StopAllSequences() {
-  for (auto& s : sequences_) {
-    s.sequence = Sequence();
-    s.stopRequested = true;
-  }
+  for (auto& s : sequences_) StopEntry(s);
 }
 
 bool Component::SequenceRunning(SequenceId id) const {
-  for (const auto& s : sequences_)
-    if (s.id == id) return !s.sequence.Done();
-  return false;
+  const auto entry = FindEntry(sequences_, id);
+  return entry != sequences_.end() && !entry->sequence.Done();
 }
 
 void Component::TickSequences() {
@@ -83,12 +102,10 @@
     const SequenceId id = sequences_[i].id;
     const bool done = running.Tick();
     // Looked up again by id, because a nested start may have reallocated the vector.
-    for (auto& s : sequences_)
-      if (s.id == id) {
-        if (!done && !s.stopRequested) s.sequence = std::move(running);
-        s.stopRequested = false;
-        break;
-      }
+    const auto entry = FindEntry(sequences_, id);
+    if (entry == sequences_.end()) continue;
+    if (!done && !entry->stopRequested) entry->sequence = std::move(running);
+    entry->stopRequested = false;
   }
   std::erase_if(sequences_, [](const RunningSequence& s) { return s.sequence.Done(); });
 }
